Telemetry must not fail the work that reports it, but three failure cases break that rule. When the system cannot start a sending thread, the exception reaches the reporting code, and the send stays counted as running, so waiting for idle never returns. When the log function throws while a failed send is being logged, the program ends. An exception during a client event is also logged as local task telemetry, which misleads whoever reads the log. Failing to start a thread should cost just the event and leave a warning with the reason, a failing log should cost just its line, and client event failures should be logged as client telemetry.

The rule for this class is that telemetry never holds up or fails the work that reports it. The best-effort senders follow it by handing each send to `start_thread`, and a failed send becomes a warning. A `Result` that carries an error is handled properly today. The weak spots are the failures that arrive as exceptions, and the two steps around a send that can fail themselves: starting the thread and writing the log line.

The first problem is in `start_thread`. It increments `threads_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. The exception therefore goes up through the reporter into the code that only wanted to report progress. The task wiring calls these reporters for real projects, so a machine short of threads could disturb a project because of its telemetry.

The same failure also leaves the counter wrong, because the only decrement is inside the function that the thread would have run. Suppose three sends are running and a fourth cannot start. `threads_` goes from 3 to 4, the three real sends bring it down to 1, and it stays there. `TEST_wait_idle` waits for 0, so it blocks forever. With the new code the failed start takes the count back to 3 and notifies, the three sends bring it to 0, and the wait returns.

The increment has to stay ahead of the thread, since a wait that begins right after the call must not miss the send. So the right fix is to undo the count in the failure path and not to move the increment. I build the thread's function first, as a local named `run`, and put only the construction and `detach` inside the `try`. If the constructor throws, `run` has not executed, so the decrement in the handler cannot be a second one for the same send.

An obvious alternative is to run the send on the calling thread when no other thread is available. I reject it, because the send is a blocking network request with a time-out of several seconds, and holding up the caller is exactly what the thread exists to avoid. Losing one event matches how other failures are treated: nothing is retried, and a warning says why. The warning reads "telemetry skipped: cannot start the sending thread: " followed by the text of the exception. It does not say which kind of event was lost, because `start_thread` serves both kinds and does not know.

The second problem is the label on exceptions. The `catch` blocks sit in `start_thread`, which every sender shares, and they always write "local task telemetry skipped: ". If a client event's send throws a `std::runtime_error` with the text "boom", the log says "local task telemetry skipped: boom" today, although an error returned by the same send is logged as "client telemetry skipped: ". Someone following the log would look for a project event that never failed. With the new code the line is "client telemetry skipped: boom".

Only the sender knows the right label, so the conversion belongs there. Giving `start_thread` a label parameter would also work, but it is a declared member and its declaration would have to change with it. Instead I add a small template, `send_failure`, which runs the send and returns an optional reason: the message of a returned error, the `what()` of an exception, or "unknown failure" for anything else. Each sender then has one place where it puts its prefix in front of the reason, and both sorts of failure take the same path.

For project events the wording stays as it is. A returned error still gives "local task telemetry skipped: " plus its message, and so does an exception raised during the send. In `report_task_analysis_submitted` the media properties are added inside the same guarded call as the send. An exception from there is therefore still reported under the local task label and still means that the event is not sent, as happens today.

The third problem is the log itself. `log_warning` calls a function that comes from outside through `services_`, and that function can throw. Today, if it throws while a sender reports a failed send, the `catch` block in `start_thread` catches the exception and calls `log_warning` again. If the log still fails, the second exception leaves the thread function and `std::terminate` ends the program. That contradicts the comment above that block, which says that a send never ends the program.

I make `log_warning` swallow whatever the log throws. There is nowhere left to report a failing log, and a lost line is the smallest loss available. I do this in `log_warning` and not in `log`, because `log` is public and other code may want to see its exceptions, while the warnings are private to this class. The new warning about a thread that cannot start is written on the caller's thread, so it needs the same protection. The comment on `log` names only the sending threads as callers, so it has to mention the reporting threads as well.

One `catch (...)` remains around `work` in the thread. After the change the sends convert their own exceptions, so it only covers what can go wrong around them, such as running out of memory while the warning text is put together. It writes the neutral "telemetry skipped: unknown failure", because the kind of event is not known there. The decrement still follows that block, so a send that fails in any of these ways is counted as finished.

A test can pin down two of these cases without special support from the system. With a log function that always throws and a submission whose address is blank, the send fails, the process must survive, and `TEST_wait_idle` must return. With a probe that throws "boom" and usage analytics on, the line must still read "local task telemetry skipped: boom". A refused thread is harder to provoke, probably only with a process limit on threads, so I would check that path by reading it: one increment, one decrement, one warning, and nothing thrown to the caller by the failed start.

@@ -71,6 +71,21 @@
   const std::string_view trimmed = common::text::trim_white_space(*token);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Runs one send and gives the reason when it failed, none when it went through. An exception
+// becomes a reason just as a returned error does, so each sender can log both under the name of
+// its own kind of event.
+template <class Send>
+std::optional<std::string> send_failure(const Send& send) {
+  try {
+    if (const Result sent = send(); !sent) return sent.error().message();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
 }
 
 // A JSON document on disk; none when it cannot be read or parsed.
@@ -332,8 +347,8 @@
   // Everything is copied or moved into the thread's function, because the caller's references may
   // be gone when it runs.
   start_thread([settings, token = trimmed_token(access_token), event = std::move(event)](const Telemetry& self) {
-    if (auto sent = self.submit_event(settings, token, event); !sent)
-      self.log_warning("local task telemetry skipped: " + sent.error().message());
+    if (auto failure = send_failure([&] { return self.submit_event(settings, token, event); }))
+      self.log_warning("local task telemetry skipped: " + *failure);
   });
 }
 
@@ -371,8 +386,9 @@
     // No time is passed, so the event is stamped when the thread runs and not when this method was
     // called. Missing configuration comes back as an error here and is logged, unlike in
     // submit_best_effort.
-    if (auto sent = self.report_client_event(settings, name, local_task_id, properties, std::nullopt, token); !sent)
-      self.log_warning("client telemetry skipped: " + sent.error().message());
+    auto failure = send_failure(
+        [&] { return self.report_client_event(settings, name, local_task_id, properties, std::nullopt, token); });
+    if (failure) self.log_warning("client telemetry skipped: " + *failure);
   });
 }
 
@@ -394,9 +410,11 @@
       [settings, task, token = trimmed_token(access_token), event = std::move(event)](const Telemetry& self) mutable {
         // The media probe and file access happen in the thread so that submission does not wait
         // for them, and are left out when usage analytics are off.
-        if (settings.usageAnalytics) self.add_source_media_properties(task, event);
-        if (auto sent = self.submit_event(settings, token, event); !sent)
-          self.log_warning("local task telemetry skipped: " + sent.error().message());
+        auto failure = send_failure([&] {
+          if (settings.usageAnalytics) self.add_source_media_properties(task, event);
+          return self.submit_event(settings, token, event);
+        });
+        if (failure) self.log_warning("local task telemetry skipped: " + *failure);
       });
 }
 
@@ -532,21 +550,32 @@
   }
   // The thread is detached and holds a shared pointer to the object, which therefore lives until
   // the last send has ended.
-  std::thread([self = shared_from_this(), work = std::move(work)] {
-    // A send never ends the program: whatever escapes it is logged like a failed send.
+  auto run = [self = shared_from_this(), work = std::move(work)] {
+    // A send never ends the program. The senders log the failures of their sends themselves, so
+    // only what breaks around a send, such as putting its log line together, arrives here.
     try {
       work(*self);
-    } catch (const std::exception& e) {
-      self->log_warning(std::string("local task telemetry skipped: ") + e.what());
     } catch (...) {
-      self->log_warning("local task telemetry skipped: unknown failure");
+      self->log_warning("telemetry skipped: unknown failure");
     }
-    // The count goes down after the catch blocks, so a failed send is counted as finished too. The
+    // The count goes down after the catch block, so a failed send is counted as finished too. The
     // waiting thread reads it under the same lock.
     std::lock_guard<std::mutex> lock(self->threads_mutex_);
     --self->threads_;
     self->threads_done_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread, so the function above never runs and the count is taken back
+    // here. The event is lost; sending it on this thread would hold up the caller.
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      --threads_;
+      threads_done_.notify_all();
+    }
+    log_warning(std::string("telemetry skipped: cannot start the sending thread: ") + e.what());
+  }
 }
 
 // Blocks until the number of running sends is 0. The condition is tested before waiting, so it
@@ -556,10 +585,17 @@
   threads_done_.wait(lock, [this] { return threads_ == 0; });
 }
 
-void Telemetry::log_warning(std::string_view message) const { log("warn", "telemetry", message); }
-
-// Called from the sending threads, so the function in services_ may run on several threads at
-// once. An empty one drops the line.
+// A warning that cannot be written is dropped, because a failing log must end neither the program
+// from a sending thread nor the work that reports.
+void Telemetry::log_warning(std::string_view message) const {
+  try {
+    log("warn", "telemetry", message);
+  } catch (...) {
+  }
+}
+
+// Called from the sending threads and from threads that report, so the function in services_ may
+// run on several threads at once. An empty one drops the line.
 void Telemetry::log(std::string_view level, std::string_view category, std::string_view message) const {
   if (services_.log) services_.log(level, category, message);
 }
